The desk's layout check never reports a cut text on buttons with the BS_MULTILINE style, so a wrapped label that loses its last line passes unnoticed. LayoutFaults should also find wrapped labels on push buttons, check boxes and radio buttons that do not fit their control, and list them as it lists cut one-line labels. Results for one-line buttons, owner-drawn buttons and picture buttons should stay as they are.

ButtonTextCut returns false as soon as it sees BS_MULTILINE, in the same test that skips BS_BITMAP and BS_ICON. For pictures that is right, because no text is drawn. A multi-line button does draw its text, though, and that text can run out of height or contain a word wider than the button. The skip exists because the only measurement is LineSize, which calls DrawTextA with DT_SINGLELINE. A label that is meant to wrap would look far too wide when measured that way, so simply dropping BS_MULTILINE from the test would report buttons that are fine.

The measurement therefore has to wrap the text as the button does, and for that it needs the available width first. At present the text is measured before the switch, and each case except the owner-drawn one then adds its margin to the width, and the push button case to the height as well. I turn this around: the switch determines marginX and marginY, and the text is measured afterwards. A wrapping label is measured with DT_WORDBREAK in a rectangle of client.right minus marginX, and any other label is measured with DT_SINGLELINE from an empty rectangle, as now. I prefer one TextSize with a wraps flag to a second function beside LineSize, because selecting the font and releasing the device context would otherwise be duplicated.

Take a plain push button with a client area of 75 by 23 whose label breaks into three lines of 13 pixels each. Today the result is false whatever the label says. With the change the label gets 75 - 8 = 67 pixels of width, the height is 39 + 6 = 45, and 45 exceeds 23, so the text is cut. A multi-line check box of 100 by 26 with two such lines has 83 pixels for its text and no vertical margin. Its height of 26 is not greater than 26, so it still counts as fitting. For one-line buttons the same margins are added to the same measured size, so the comparison gives the same answer.

A single word wider than the available width needs care. DrawTextA with DT_CALCRECT and DT_WORDBREAK normally widens the rectangle to such a word, which makes the width comparison fail as it should; the platform's version probably does the same, but I want to confirm that. If the margins alone use up the whole client width, no text can fit, so a wrapping button is reported as cut without being measured. A group box heading is a single line in the frame, and I have no wrapped layout to measure it against, so a group box with BS_MULTILINE keeps returning false.

A test should pin down a multi-line push button that is one line too low and the same button with enough height, a check box whose text exactly fills its height, and a word too wide for its button. Existing tests expect an empty list from LayoutFaults for some windows, so any multi-line buttons in those windows have to fit; they probably do, but that should be checked.

@@ -35,44 +35,51 @@
            name == "SysTabControl32";
 }
 
-// The size of one line of text in the control's font, a '&' prefix taking no room.
-SIZE LineSize(HWND control, const std::string& text) {
+// The size of a text in the control's font, a '&' prefix taking no room: as one line, or, when it
+// wraps, as the lines it breaks into within `room` pixels.
+SIZE TextSize(HWND control, const std::string& text, bool wraps, int room) {
     const HDC dc = GetDC(control);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    RECT r{0, 0, wraps ? room : 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              (wraps ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Whether a button's text reaches beyond it; false for buttons that draw no text line of their
-// own (owner-drawn, pictures, several lines).
+// Whether a button's text reaches beyond it, wrapped first when the button has several lines;
+// false for buttons that draw no text of their own (owner-drawn, pictures) and for group boxes
+// with the multi-line style.
 bool ButtonTextCut(HWND button, const RECT& client) {
     const DWORD style = StyleOf(button);
     const std::string text = TextOf(button);
-    if (text.empty() || (style & (BS_BITMAP | BS_ICON | BS_MULTILINE))) return false;
-    const SIZE size = LineSize(button, text);
-    int width = size.cx, height = size.cy;
+    if (text.empty() || (style & (BS_BITMAP | BS_ICON))) return false;
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    int marginX = 0, marginY = 0; // what the button keeps free of text, both sides together
     switch (style & BS_TYPEMASK) {
     case BS_OWNERDRAW:
         return false;
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: {
         const int frame = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 2 : 0;
-        width += kPushMarginX + frame;
-        height += kPushMarginY + frame;
+        marginX = kPushMarginX + frame;
+        marginY = kPushMarginY + frame;
         break;
     }
     case BS_GROUPBOX:
-        width += 2 * kGroupIndent;
+        if (wraps) return false;
+        marginX = 2 * kGroupIndent;
         break;
     default: // check boxes and radio buttons
-        width += kBoxAndGap;
+        marginX = kBoxAndGap;
         break;
     }
-    return width > client.right || height > client.bottom;
+    const int room = client.right - marginX;
+    if (wraps && room <= 0) return true;
+    const SIZE size = TextSize(button, text, wraps, room);
+    return size.cx + marginX > client.right || size.cy + marginY > client.bottom;
 }
 
 RECT RectInParent(HWND control) {
